The skin bitmap catalogue trusts each frame's size table blindly. A size belongs to a frame position only by its place in the list. A table that is one size short still builds: the sizes after the gap move to the wrong pieces, and the last piece is recorded as 0 by 0 pixels. The number of entries stays the same, so the mistake is easy to miss.

Make each size in a frame table state which position it is for, and make an incomplete or doubled table fail the build. The catalogue's present names, sizes and order must stay as they are.

The weakness is in how frame tables are written and read. `FrameSizes` is a `std::array` of `TSize` with one slot for each element of `AllFramePositions`, and `AddFrame` pairs `sizes[i]` with `AllFramePositions[i]`. Nothing in a table says which piece a size belongs to. The comment above `AddFrame` only asks the author to list the sizes in the right order.

The language does not help with a slip here. Aggregate initialisation rejects too many elements but accepts too few, and it value-initialises the rest. `TSize` has a default constructor that sets both members to 0, so a short table is legal and ends in a 0 by 0 size. The loop in `AddFrame` runs over the full array either way, so it always appends eight entries.

Take the `mask` table and suppose that its fifth size, {1, 2}, is lost during an update. Under the present lines this compiles. The bottom centre piece then gets {15, 12}, the bottom right piece gets {4, 1}, the left centre piece gets {2, 1} and the right centre piece gets {0, 0}. Four entries are wrong for `MASK` and the same four for `MASKWHITE`, because both use the table. The test that expects 134 skin bitmaps can't notice this, since the count does not change.

The tables as they stand today are complete, so no catalogue entry is wrong now. What I want to fix is that the code accepts a wrong table without complaint. The catalogue exists to state what the package must contain, so an error in it should surface where it is written and not later as a puzzling size mismatch.

I will therefore write every size together with its `TFramePosition`, in a small `FramePiece` struct, and let `MakeFrameSizes` turn the list into a `FrameSizes`. The function looks up each element of `AllFramePositions` in the list, so the result has the order that `AddFrame` already relies on, whatever order the author used. It is `consteval`, so a `throw` that is reached during evaluation becomes a compile error and nothing is left to check at run time. The sources already need C++20 for `std::span` and `using enum`, so this asks for no newer language version.

Two checks are enough. The list must have as many elements as there are positions, and after the lookup every position must have a width and a height above 0. The shortened `mask` table fails the first check with seven elements instead of eight. A table with eight elements that names `fposTopRight` twice and forgets `fposBottomLeft` passes the first check but fails the second, because the size for `fposBottomLeft` is still 0 by 0. Any duplicate in a list of eight leaves some position without a size, so duplicates need no check of their own. An explicitly written zero size is refused as well, which is right for a bitmap.

A lighter fix would be to let `std::array` deduce its length from the elements, so that a short table no longer matches the parameter type of `AddFrame`. That catches a missing size but not two sizes in the wrong order, and a reader would still have to count to find the sixth one. Designated initialisers on a struct with eight members would give names, but an omitted member would again become 0 by 0 without an error. Naming the position and checking the list covers both problems.

The resting tab has the same dependence on order in another form. It copies `tab` and then overwrites element 0, which is the top left corner only because of the order of the array. I will replace that with `WithSize`, which takes the position by name and returns a changed copy. `restingTab` can then be `constexpr` like the other tables. Its top left size stays {7, 11}, while `tab` keeps {10, 11} there. The comment that speaks of the narrower first size should say top left corner instead.

The results for callers stay as they are: `AddFrame` keeps its signature and loop, and the numbers move unchanged into the new tables. The top left piece of `SKINBUTTONHOVERED` is {13, 12} before and after, and its right centre piece is {7, 1}. One limit remains: a wrong number under the right position still compiles as long as it is above 0, and only a comparison with the real bitmaps can find that.

The existing tests should pass unchanged, including the count of 134. A refused table can't be covered by an ordinary unit test, since it does not build, so the compiler is the check there. What a test can usefully pin down is the asymmetric data, where a mix-up would show: {4, 1} for the left centre and {2, 1} for the right centre piece of `MASK`, and the 7 pixel corner of `TABDEFAULT` against the 10 pixel corner of `TABHOVERED`.

@@ -16,10 +16,42 @@
 namespace {
 
 using Catalogue = std::vector<TSkinBitmapInfo>;
-using FrameSizes = std::array<TSize, AllFramePositions.size()>;  // in the order of TFramePosition
+using FrameSizes = std::array<TSize, AllFramePositions.size()>;  // in the order of AllFramePositions
 
-// Appends one entry per frame position, pairing AllFramePositions[i] with sizes[i], so the sizes
-// must be listed in that order.
+struct FramePiece {
+    TFramePosition Position;
+    TSize Size;
+};
+
+// Sorts the pieces of a frame into the order of AllFramePositions. It runs at compile time only,
+// where a throw is a compile error: a table that lacks a position, names one twice or holds an
+// empty size does not build.
+consteval FrameSizes MakeFrameSizes(std::initializer_list<FramePiece> pieces) {
+    if (pieces.size() != AllFramePositions.size())
+        throw "a frame needs exactly one size per position";
+    FrameSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (const FramePiece& piece : pieces) {
+            if (piece.Position == AllFramePositions[i])
+                sizes[i] = piece.Size;
+        }
+        if (sizes[i].Width <= 0 || sizes[i].Height <= 0)
+            throw "a frame position has no size";
+    }
+    return sizes;
+}
+
+// The same frame with another size at one position.
+constexpr FrameSizes WithSize(FrameSizes sizes, TFramePosition position, TSize size) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (AllFramePositions[i] == position)
+            sizes[i] = size;
+    }
+    return sizes;
+}
+
+// Appends one entry per frame position, pairing AllFramePositions[i] with sizes[i], the order that
+// MakeFrameSizes establishes.
 void AddFrame(Catalogue& list, const String& prefix, const FrameSizes& sizes) {
     for (std::size_t i = 0; i < sizes.size(); ++i)
         list.push_back({FrameResourceName(prefix, AllFramePositions[i]), sizes[i]});
@@ -31,20 +63,31 @@
 }
 
 void AddFrames(Catalogue& list) {
-    constexpr FrameSizes button{{{13, 12}, {1, 12}, {13, 12}, {13, 12}, {1, 12}, {13, 12}, {7, 1}, {7, 1}}};
+    constexpr FrameSizes button = MakeFrameSizes({
+        {fposTopLeft, {13, 12}}, {fposTopCenter, {1, 12}}, {fposTopRight, {13, 12}},
+        {fposBottomLeft, {13, 12}}, {fposBottomCenter, {1, 12}}, {fposBottomRight, {13, 12}},
+        {fposLeftCenter, {7, 1}}, {fposRightCenter, {7, 1}},
+    });
     for (const TSkinState state : {ssDefault, ssHovered, ssPressed, ssDisabled})
         AddFrame(list, SkinResourceName(L"SKINBUTTON", state), button);
 
-    constexpr FrameSizes mask{{{15, 12}, {1, 3}, {15, 12}, {15, 12}, {1, 2}, {15, 12}, {4, 1}, {2, 1}}};
+    constexpr FrameSizes mask = MakeFrameSizes({
+        {fposTopLeft, {15, 12}}, {fposTopCenter, {1, 3}}, {fposTopRight, {15, 12}},
+        {fposBottomLeft, {15, 12}}, {fposBottomCenter, {1, 2}}, {fposBottomRight, {15, 12}},
+        {fposLeftCenter, {4, 1}}, {fposRightCenter, {2, 1}},
+    });
     AddFrame(list, L"MASK", mask);
     AddFrame(list, L"MASKWHITE", mask);
 
     // These sizes use the same corners, band heights of 11 and 9, and side widths of 5 as kSizes
-    // in Tabs.cpp. The resting tab's narrower first size agrees with WithTopLeftWidth(kSizes, 7)
-    // there.
-    constexpr FrameSizes tab{{{10, 11}, {1, 11}, {10, 11}, {10, 9}, {1, 9}, {10, 9}, {5, 1}, {5, 1}}};
-    FrameSizes restingTab = tab;
-    restingTab[0] = {7, 11};  // a resting tab has a narrower corner
+    // in Tabs.cpp. The resting tab's narrower top left corner agrees with
+    // WithTopLeftWidth(kSizes, 7) there.
+    constexpr FrameSizes tab = MakeFrameSizes({
+        {fposTopLeft, {10, 11}}, {fposTopCenter, {1, 11}}, {fposTopRight, {10, 11}},
+        {fposBottomLeft, {10, 9}}, {fposBottomCenter, {1, 9}}, {fposBottomRight, {10, 9}},
+        {fposLeftCenter, {5, 1}}, {fposRightCenter, {5, 1}},
+    });
+    constexpr FrameSizes restingTab = WithSize(tab, fposTopLeft, {7, 11});
     AddFrame(list, L"TABDEFAULT", restingTab);
     AddFrame(list, L"TABHOVERED", tab);
     AddFrame(list, L"TABPRESSED", tab);
